Under a high-contrast theme, the transmit indicator still tells receive from transmit by the fill colour alone, green or red. A user who cannot tell those two colours apart sees the same outlined disc in both states. While the station transmits under such a theme, the disc should also carry a readable "TX", as the window's icon does. The normal theme should keep its plain disc.

In paint(), the theme affects only the background and the outline's colour and width. The result of highContrastActive() goes straight into indicatorOutlinePixels, and the disc is then one Ellipse filled with shape_.fillColour(). The comment there says that the fill still tells the state, and nothing else in the drawing does. Someone who uses a high-contrast theme and confuses red with green therefore gets a well-outlined disc that looks alike in both states. The window's icon already avoids this, because its transmit picture is a red disc with a bold white "TX".

I want the same sign on the disc, so I put the drawing into a file-local helper, drawTransmitMark, and call it right after Ellipse. Another bar or symbol would also work, but the user would then have to learn two signs for one state. The letter colour comes from iconColours(IconState::Transmit).mark, so it follows the icon's mark. I do not stretch the icon's own picture over the disc, since that would replace the theme-coloured outline that paint() draws. I restrict the mark to high-contrast themes because the plain disc is the designed look, and changing it for everyone is a larger decision.

The condition compares the fill with kTransmitRed exactly. The accessible name uses the same rule, under which only exact red counts as transmit, so the text on the disc and the spoken state agree. The theme is now read once into highContrast, and both the outline and the mark use that value. One repaint therefore cannot combine a normal outline with a high-contrast mark.

The font's character height is half the disc's diameter. In a typical bold sans-serif face, the two capitals are then roughly two thirds of the diameter wide, which leaves room inside the circle and its outline. Take a 33-pixel disc under a high-contrast theme. With red as the fill, the present code gives a red disc with a 2-pixel outline; the new code gives the same disc with "TX" in a 16-pixel bold font at its centre. With green as the fill, both give the green disc with the 2-pixel outline and no letters. In the normal theme, a red disc stays unmarked with its 1-pixel outline. If CreateFontW fails, the helper returns and the disc is still complete.

The mark needs no invalidation of its own, because it depends on the colour and the theme, which the disc already depends on. Switching the theme while the program runs probably repaints the window, but that still has to be checked by hand. A test should paint the control in both colours with high contrast on, and expect pixels of the mark's colour inside the disc only for red. It should also confirm that the red disc has no such pixels with high contrast off.

@@ -3,10 +3,32 @@
 #include <algorithm>
 
 #include "app/accessibility.h"
+#include "app/state_icon.h"
+#include "transmit/indicator.h"
 #include "view/accessibility_win32.h"
 #include "view/dpi_win32.h"
 
 namespace kavu {
+
+namespace {
+
+// Writes "TX" in the middle of the disc, in the colour of the window icon's own mark, so that
+// transmit can be read without telling red from green.
+void drawTransmitMark(HDC dc, RECT disc) {
+  // At half the diameter both letters stay inside the circle and its outline.
+  HFONT font = CreateFontW(-(height(disc) / 2), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
+                           DEFAULT_CHARSET, OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS,
+                           ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, nullptr);
+  if (!font) return;  // the disc alone still shows the colour
+  const HGDIOBJ oldFont = SelectObject(dc, font);
+  SetTextColor(dc, iconColours(IconState::Transmit).mark);
+  SetBkMode(dc, TRANSPARENT);
+  DrawTextW(dc, L"TX", -1, &disc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  SelectObject(dc, oldFont);
+  DeleteObject(font);
+}
+
+}  // namespace
 
 bool IndicatorControl::registerClass(HINSTANCE instance) {
   WNDCLASSEXW indicator{};
@@ -50,13 +72,17 @@
   HBRUSH fill = CreateSolidBrush(shape_.fillColour());
   // The outline is in the theme's text colour; a high-contrast theme gets a wider one, so that the
   // disc stands out from any background while its fill still tells the state.
-  const int outline = access::indicatorOutlinePixels(highContrastActive(), diameter);
+  const bool highContrast = highContrastActive();
+  const int outline = access::indicatorOutlinePixels(highContrast, diameter);
   HPEN widePen =
       outline > 1 ? CreatePen(PS_INSIDEFRAME, outline, GetSysColor(COLOR_WINDOWTEXT)) : nullptr;
   const HGDIOBJ oldBrush = SelectObject(dc, fill);
   const HGDIOBJ oldPen = SelectObject(dc, widePen ? widePen : GetStockObject(DC_PEN));
   SetDCPenColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  Ellipse(dc, left, top, left + diameter, top + diameter);
+  const RECT disc{left, top, left + diameter, top + diameter};
+  Ellipse(dc, disc.left, disc.top, disc.right, disc.bottom);
+  // As for the accessible name, only exact red is transmit.
+  if (highContrast && shape_.fillColour() == kTransmitRed) drawTransmitMark(dc, disc);
   SelectObject(dc, oldPen);
   SelectObject(dc, oldBrush);
   if (widePen) DeleteObject(widePen);
